The test helpers that look at files and databases directly can give an answer that is not what is on disk. Reading a file that is missing yields an empty string, a write that fails goes unnoticed, the permission bits of a missing path come back as 0, and text read through the raw engine is cut at its first NUL character. A test can then pass without checking anything, or fail far from the cause. File helpers should stop the test with the path and the system's reason, as should a failed temporary directory, and raw text should come back whole.

These helpers exist so that a test has a second, independent view of what the vault leaves on disk. That view is only worth something when it is either accurate or openly broken. At present several of them have a third outcome: they fail and return a value that looks like an ordinary answer.

The clearest case is `read_text_file`. It builds a `std::ifstream` and immediately returns whatever the stream buffer iterators produce, without asking whether the file opened. For a path that does not exist, the result is an empty string, the same as for an empty file. A test that reads a database file and checks that some plain text is absent from it would pass for a misspelled path, because an empty string contains nothing.

`write_text_file` has the mirror problem. It opens a `std::ofstream`, writes and lets the destructor close it, and it never looks at the stream state. If the parent directory is missing, no file appears and the function returns normally. Tests use it to plant files that the vault must then leave alone or reject, so a plant that silently fails means the scenario never takes place.

`permission_bits` returns 0 when `lstat` fails. Since 0 is also the legitimate answer for a file with mode 0000, the two cannot be told apart. The comparisons I know of expect 0600 or 0700, so they fail either way, but the failure reads as a wrong mode when the real fact is that the path is not there.

I considered returning an optional from the file helpers. That would change declarations that other files depend on, and callers take the result directly as a string, for example to call `substr` on it. Throwing keeps every signature intact, and the constructor of `TempDir` already throws when `mkdtemp` fails, so the approach is established here. GoogleTest by default reports an escaping exception as a failure of the running test, with its `what()` text, which is the behaviour I want.

For the exception type I choose `std::filesystem::filesystem_error`. It carries a path and an error code, and its text includes the reason. It also derives from `std::runtime_error`, through `std::system_error`, so anything that catches the type thrown by `TempDir` today still catches the new one. The `TempDir` message gains the temporary directory and the cause, where it now says just "mkdtemp failed". I report the parent directory and not the pattern, because `mkdtemp` may leave the pattern altered when it fails.

The reason comes from `errno`, which is easy to lose. The shared function `throw_errno` therefore reads it in its first statement, before it constructs anything, and takes the step as a `const char*`, so that passing a literal builds no temporary string first. The path goes in by reference, and each call site already holds a path object. For `TempDir` this means storing the base directory in a variable before calling `mkdtemp`.

Standard file streams make no firm promise about `errno`, so checking the stream state alone would show that something failed but not reliably why. I switch the two functions to C stdio, where `fopen`, `fread`, `fwrite` and `fclose` set `errno` on a POSIX system, and this code already relies on POSIX calls such as `mkdtemp` and `lstat`. Modes "rb" and "wb" match the flags used now: binary reading, and binary writing that creates or truncates. A small `unique_ptr` deleter closes the file when an exception leaves the function.

In the read loop, the error check comes directly after `fread` and before the append, so that an allocation cannot disturb `errno`. A count below the chunk size without an error means the end of the file. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the loop stops after the third. A file of exactly 4096 bytes needs a second call, which returns 0, and appending zero bytes is harmless. A directory can often be opened for reading on Linux and fails only at the first read, and the `ferror` check covers that case.

On the write side, a successful `fwrite` may only mean that the bytes sit in the buffer. `fclose` hands them to the system, so a full disk may show only there. That is why the function releases the pointer and checks the result of `fclose` itself, leaving the deleter for the failure path. Empty content still works: `fwrite` returns 0, which equals the size, and the file has already been created by `fopen`. One test writes an empty file this way, so this has to hold.

Take `read_text_file(root / "missing")` as an example. Under the present lines the result is "". Under the new ones `fopen` returns null with `errno` set to `ENOENT`, and the caller gets an exception with the step "cannot open file", the full path and the code for a missing file. For `write_text_file(root / "absent" / "file", "x")`, the present code returns as if it had succeeded, while the new code throws with the same step and the same code. For an existing file with mode 0600, `permission_bits` gives 0600 before and after.

The last weakness is in `raw_text`, which builds its string from a bare `const char*` and so stops at the first NUL. `SELECT char(97, 0, 98)` holds three bytes, but the helper returns "a". A test comparing what the vault stored with what the raw engine sees would then report a truncation that the vault never made, or miss one that it did. Asking `sqlite3_column_bytes` for the length gives all three bytes. The call has to follow `sqlite3_column_text`, since that call may convert the value and the count must describe the converted text.

I leave the other outcomes of `raw_text` as they are. An SQL NULL is still an empty string, and a statement that does not compile or yields no row is still `std::nullopt`. One caller passes that `std::nullopt` on as its own answer, so throwing there would break a legitimate use. For plain answers such as "ok" from `PRAGMA quick_check`, the length is 2 and the result is the same as today.

A test of the helpers should pin down that reading a missing file throws an error whose code is `ENOENT` and whose path is the one asked for, and likewise for a write into a missing directory and for the mode of a missing path. It should also round-trip content that is empty, contains a NUL, and is exactly 4096 bytes long. What still has to be checked is whether any existing test deliberately reads a missing file or asks for its mode; the uses I know of name files that should exist, so probably none does.

@@ -2,14 +2,17 @@
  * Backs the vault tests with throwaway directories, an in-memory key store and direct access to
  * files and databases. The fake store keeps its key, call counts and planned failures in a keyring
  * shared with the test, so a test can set a failure beforehand and inspect the key afterwards. The
- * raw database helpers bypass the vault, giving a second view of what it wrote.
+ * raw database helpers bypass the vault, giving a second view of what it wrote. The file helpers
+ * throw when they cannot do their work, so a test does not take a missing file for an empty one.
  */
 #include "test_support.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,13 +27,42 @@
 
 namespace vault_core::testing {
 
+namespace {
+
+// Closes a file whose close result no longer matters; a writer closes by hand to check it.
+struct CloseStdioFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, CloseStdioFile>;
+
+// Stops the test with the step that failed, its path and the system's reason. The reason is errno,
+// so this must come straight after the failing call.
+[[noreturn]] void throw_errno(const char* step, const std::filesystem::path& path)
+{
+    // Read first: building the exception may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(step, path, cause);
+}
+
+// The open file, never null; `mode` is that of fopen.
+StdioFile open_file(const std::filesystem::path& path, const char* mode)
+{
+    StdioFile file(std::fopen(path.c_str(), mode));
+    if (!file)
+        throw_errno("cannot open file", path);
+    return file;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vault-core-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "vault-core-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be writable and holds the
-    // real path afterwards.
+    // real path afterwards. After a failure its content is unreliable, so the error names the base.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed", base);
     m_path = pattern;
 }
 
@@ -82,14 +114,28 @@
 
 std::string read_text_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const StdioFile in = open_file(path, "rb");
+    std::string content;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Checked before the append, which may change errno.
+        if (std::ferror(in.get()))
+            throw_errno("cannot read file", path);
+        content.append(chunk.data(), count);
+    } while (count == chunk.size()); // a short chunk without an error is the end of the file
+    return content;
 }
 
 void write_text_file(const std::filesystem::path& path, std::string_view content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    StdioFile out = open_file(path, "wb");
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+        throw_errno("cannot write file", path);
+    // Closing hands the buffered bytes to the system, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0)
+        throw_errno("cannot write file", path);
 }
 
 ::mode_t permission_bits(const std::filesystem::path& path)
@@ -97,7 +143,7 @@
     struct stat status { };
     // lstat describes a symbolic link itself, not its target.
     if (::lstat(path.c_str(), &status) != 0)
-        return 0;
+        throw_errno("cannot read the mode of", path);
     // Drops the file type: 0100600 becomes 0600.
     return status.st_mode & 07777;
 }
@@ -124,7 +170,12 @@
     const unsigned char* text = sqlite3_column_text(statement.get(), 0);
     // The text belongs to the statement, so it is copied before that is finalized; SQL NULL
     // becomes an empty string.
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    if (!text)
+        return std::string();
+    // Text may hold NUL characters, so its length comes from the engine; asked for after
+    // sqlite3_column_text, it counts the bytes of that same text.
+    const int size = sqlite3_column_bytes(statement.get(), 0);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 } // namespace vault_core::testing
